On a hunched build the clothes around the waist are drawn in the wrong order. When an orc faces the viewer, its torso is drawn over its belt and hides it. When it faces away, the skirt is drawn over the bottom of the torso, although it should lie under it. Upright humans do not have this problem. The belt should lie over the tunic, and the skirt, robe and legs should be ordered against the torso on an orc as they are on a human, whichever way the figure faces. Human figures must come out exactly as they do now.

Every part of a figure has an anchor, which is the point that decides what the part hides, and a depth bias that lifts it over other parts at the same depth. The constants at the top of this file are meant to give a fixed order: legs at -0.5, torso at 0.1, arms at 0.3, head at 0.5 and eyes at 0.9. Smaller offsets fit parts in between, for example -0.05 for the skirt and the robe. The belt uses kTorsoBias + 0.02, so it should come just after the tunic.

That scheme rests on an assumption that the constants do not state. An offset of 0.02 or 0.05 can only settle the order of two parts if their anchors are at the same depth. Once the anchors differ by more than the offset along the viewing direction, the distance decides and the bias has no effect.

AddTorso breaks this assumption for a hunched build. It anchors the tunic at {0, b.hunch / 2, waist}, but a few lines later it anchors the belt at {0, 0, waist}. The skirt is anchored at {0, 0, hem} and the robe at {0, 0, 5}. With a hunch of zero all of these share y = 0 and the biases work. With any other hunch the tunic is moved forward alone.

kHumanBuild has a hunch of 0.0 and kOrcBuild has 1.4, so the orc's tunic is anchored at y = 0.7 while its belt stays at y = 0. Since y is the way the figure faces, those 0.7 units become a depth difference whenever the orc faces toward or away from the viewer. In a pure side view they do not, so the belt can be right in some directions and wrong in others.

Take a standing orc that faces the viewer, and count y at full length as nearness. The tunic scores 0.7 + 0.1 = 0.8 and the belt scores 0 + 0.12 = 0.12, so the belt is drawn first and the tunic goes over it. The belt cannot show around the edge either. Its half width is 3.8 + 0.25 with a rounding of 0.5, which makes 4.55, while the tunic at the waist reaches 3.8 + 0.9 = 4.7. With the belt anchored at y = 0.7 it scores 0.82 and comes after the tunic, as intended.

Now turn the same orc away from the viewer, so that a larger y is farther off. The tunic scores -0.7 + 0.1 = -0.6 and the skirt scores 0.05, so the skirt is painted over the bottom of the torso. With a shared anchor the skirt scores -0.65 and goes under it. Any foreshortening in the renderer scales the 0.7, which I still have to check there. The belt's margin of 0.02 and the skirt's margin of 0.05 are so small that even a strongly foreshortened 0.7 exceeds them.

The shortest fix would be to anchor the tunic at y = 0 like its neighbours. I decide against it because the tunic is also ordered against the arms, the neck and whatever the figure carries. Those anchors probably follow the shoulders, which lean forward with the hunch, and kArmBias is only 0.2 above kTorsoBias. Moving the tunic back by 0.7 could put an orc's arms behind its body when it is seen from the back. The tunic's anchor is the right reference, so the parts around the waist should move to it.

Raising the biases is no better. To beat a lean of 0.7 the belt would need an offset larger than the whole step from torso to head, and it would then be drawn over arms and hands that pass in front of it. The value would also be tied to the hunch of one particular build. The skirt cannot be corrected that way at all, because it needs to move nearer in one direction and farther in another, and a bias does not turn with the figure.

Moving only the belt and the skirt would cause a new error at the legs. The thigh is anchored at the hip joint, which probably lies at y = 0. Seen from behind it scores -0.5, which is above the -0.65 that the skirt gets on its new anchor, so the orc's thigh would appear over its skirt. All three leg parts therefore have to move by the same distance. Then the order among thigh, shin, foot and skirt stays what it is today, and only their order against the rest of the body changes.

The legs gain from this as well. Today a thigh seen from behind at -0.5 competes with the tunic at -0.6, so the thigh can win although the comment says that parts hanging from the hips are drawn behind the torso. With the shared lean the thigh falls to -1.2. A foot in front of a robe needs the same treatment. It is anchored at the toe with kTorsoBias, and if only the robe moved forward, the foot would lose 0.7 of its lead over the hem on a hunched build.

I put the lean in one small function, TrunkAnchor, which takes the build and a point and adds hunch / 2 to its y. Tunic, belt, skirt, robe and legs all go through it, so a later part at the waist has an obvious way to get the right depth. Only anchors pass through it. The points given to Solid stay as they are, so no part changes shape or place on the figure and only the drawing order can differ. For the tunic the result is the same {0, hunch / 2, waist} as before.

Because the biases now really decide the order of these parts, I give the skirt and belt values names next to the others. The values stay at kTorsoBias - 0.05 and kTorsoBias + 0.02. A static_assert states that legs, skirt, torso and belt rise in that order, so a later adjustment of one constant cannot silently swap two of them. The comment above the constants also has to say that a bias only works between anchors at the same depth, since that is the point that was missed.

For humans the function adds zero to y, so every anchor and bias is the same as today and their pictures cannot change. For orcs the pictures do change, and that is the purpose. Gear that is added outside this file keeps its own anchors, and its order against the torso is unaffected because the torso does not move. Its order against an orc's skirt or legs may shift by up to 0.7, in the same direction as the torso already relates to it, so the orc sheets deserve a look in all eight directions.

A test can go through AddBody and inspect the parts of the Figure without drawing anything. For a standing skeleton with kOrcBuild and a belt, the belt and tunic anchors should be equal, with y = 0.7, and the belt's depth_bias should be the larger one. The skirt's anchor should have y = 0.7 too, with a smaller bias than the tunic. The same checks with kHumanBuild should give y = 0 for all three parts. A drawn orc facing direction 4 with a belt in a colour used nowhere else should show some pixels of that colour.

@@ -8,11 +8,20 @@
 
 // Parts that hang from the hips are drawn behind the torso they meet, those
 // held in front of it after it.
+//
+// A bias is small beside the distances between the joints, so it settles the order only of parts
+// whose anchors lie at the same depth. The torso leans forward with the hunch; whatever is worn
+// around it or hangs from it takes its anchor from TrunkAnchor and so leans by the same distance.
+// Without that, a belt would fall behind the tunic as soon as a hunched figure faces the viewer.
 constexpr double kLegBias = -0.5;
-// The biases rise from legs to torso, arms, head and eyes. Smaller offsets, such as -0.05 for
-// skirt and robe, +0.05 for forearm and neck, and +0.1 for the hand, place a part between these
+// The biases rise from legs to skirt or robe, torso, belt, arms, head and eyes. Smaller offsets,
+// such as +0.05 for foot, forearm and neck, and +0.1 for the hand, place a part between these
 // steps.
 constexpr double kTorsoBias = 0.1;
+constexpr double kSkirtBias = kTorsoBias - 0.05;  // the robe's as well
+constexpr double kBeltBias = kTorsoBias + 0.02;
+static_assert(kLegBias < kSkirtBias && kSkirtBias < kTorsoBias && kTorsoBias < kBeltBias,
+              "legs, skirt, torso and belt are drawn in this order");
 constexpr double kArmBias = 0.3;
 constexpr double kHeadBias = 0.5;
 constexpr double kEyeBias = 0.9;
@@ -39,17 +48,32 @@
   return a;
 }
 
+// The anchor of a part that belongs to the trunk or hangs from it, for a part that sits at `at`.
+// The middle of a hunched torso is hunch / 2 ahead of the hips, and its depth is taken there. The
+// parts that meet it move their anchors by the same distance, so that their biases decide what
+// hides what in every direction. For an orc the lean is 0.7, for an upright human 0.
+// This is for anchors only: the points of a part stay where the body has them.
+Vec3 TrunkAnchor(const Build& build, Vec3 at) {
+  return at + Vec3{0, build.hunch / 2, 0};
+}
+
 void AddLeg(Figure& figure, const Skeleton& s, const Outfit& outfit, Side side) {
   const double r = s.build.leg_radius;
   // Without leg colours the leg falls back to skin, drawn at a lighter level of 0.5 instead of
   // 0.45.
   const RampView legs = outfit.legs.empty() ? outfit.skin : outfit.legs;
   const double level = outfit.legs.empty() ? 0.5 : 0.45;
-  figure.Add(Solid({s.hip[side], s.knee[side]}, r, legs, level, s.hip[side], kLegBias));
-  figure.Add(Solid({s.knee[side], s.ankle[side]}, r * 0.95, legs, level, s.knee[side], kLegBias));
+  // All three parts lean with the trunk, the shin and foot too: the leg keeps its own order from
+  // hip to toe and its order against the skirt, and the torso still covers the top of the thigh
+  // when a hunched figure is seen from behind.
+  const Vec3 thigh_anchor = TrunkAnchor(s.build, s.hip[side]);
+  const Vec3 shin_anchor = TrunkAnchor(s.build, s.knee[side]);
+  const Vec3 foot_anchor = TrunkAnchor(s.build, s.ankle[side]);
+  figure.Add(Solid({s.hip[side], s.knee[side]}, r, legs, level, thigh_anchor, kLegBias));
+  figure.Add(Solid({s.knee[side], s.ankle[side]}, r * 0.95, legs, level, shin_anchor, kLegBias));
   // The foot uses the boots ramp and a bias just above the shin.
   figure.Add(
-      Solid({s.ankle[side], s.toe[side]}, r, outfit.boots, 0.4, s.ankle[side], kLegBias + 0.05));
+      Solid({s.ankle[side], s.toe[side]}, r, outfit.boots, 0.4, foot_anchor, kLegBias + 0.05));
 }
 
 void AddSkirt(Figure& figure, const Skeleton& s, const Outfit& outfit) {
@@ -63,8 +87,9 @@
   const std::vector<Vec3> top = Slice(b.waist_half_width, b.chest_half_depth, 0, waist);
   // The hem slice moves forward by 0.3 * step, so it swings with the leading leg.
   const std::vector<Vec3> bottom = Slice(flare, b.chest_half_depth + 0.4, 0.3 * s.step, hem);
-  figure.Add(Solid(Joined(top, bottom), 0.7, outfit.tunic, outfit.tunic_level - 0.08, {0, 0, hem},
-                   kTorsoBias - 0.05));
+  // Anchored under the torso's own anchor, the skirt stays below the tunic from the back as well.
+  figure.Add(Solid(Joined(top, bottom), 0.7, outfit.tunic, outfit.tunic_level - 0.08,
+                   TrunkAnchor(b, {0, 0, hem}), kSkirtBias));
 }
 
 // A robe falls to the ground; only the foot in front shows under its hem.
@@ -77,14 +102,15 @@
   // strides alike. The hem's height is fixed at 0.9.
   const std::vector<Vec3> hem =
       Slice(b.waist_half_width + 2.0, b.chest_half_depth + 1.8, 0.6 * s.step * s.step, 0.9);
-  figure.Add(Solid(Joined(top, hem), 0.7, outfit.tunic, outfit.tunic_level - 0.05, {0, 0, 5},
-                   kTorsoBias - 0.05));
+  figure.Add(Solid(Joined(top, hem), 0.7, outfit.tunic, outfit.tunic_level - 0.05,
+                   TrunkAnchor(b, {0, 0, 5}), kSkirtBias));
   for (Side side : {kRight, kLeft}) {
     // Ankle y is forward * stride, so in a stride the leading foot is at 3 and shows, while the
     // trailing one is at -3. Standing, both are at 0, so no foot shows.
     if (s.ankle[side].y < 0.5) continue;
     figure.Add(Solid({s.ankle[side] + Vec3{0, 0.6, -0.2}, s.toe[side]}, 1.0, outfit.boots, 0.35,
-                     s.toe[side], kTorsoBias));
+                     // Leans with the robe, to keep its distance in front of the hem.
+                     TrunkAnchor(b, s.toe[side]), kTorsoBias));
   }
 }
 
@@ -100,15 +126,17 @@
   for (Vec3 p : Slice(b.shoulder_half_width, b.chest_half_depth, b.hunch, chest)) {
     points.push_back(p + Vec3{0, p.x > 0 ? -twist : twist, 0});
   }
-  figure.Add(
-      Solid(points, 0.9, outfit.tunic, outfit.tunic_level, {0, b.hunch / 2, waist}, kTorsoBias));
+  // Tunic and belt share one anchor, so no direction can put depth between them.
+  const Vec3 anchor = TrunkAnchor(b, {0, 0, waist});
+  figure.Add(Solid(points, 0.9, outfit.tunic, outfit.tunic_level, anchor, kTorsoBias));
   if (!outfit.belt.empty()) {
-    // The belt is a band 0.8 tall around the waist, 0.25 wider and deeper than the torso there,
-    // with a bias just above the tunic.
+    // The belt is a band 0.8 tall around the waist, its corners 0.25 further out than those of the
+    // torso there. Its bias is just above the tunic's, which is enough to draw it over the tunic
+    // because their anchors are the same.
     const double w = b.waist_half_width + 0.25;
     const double d = b.chest_half_depth * 0.85 + 0.25;
     figure.Add(Solid(Joined(Slice(w, d, 0, waist + 0.4), Slice(w, d, 0, waist - 0.4)), 0.5,
-                     outfit.belt, 0.4, {0, 0, waist}, kTorsoBias + 0.02));
+                     outfit.belt, 0.4, anchor, kBeltBias));
   }
 }
 
